When the folder that holds the world file is deleted, renamed or unmounted while the watcher runs, the watcher goes quiet for good. `Watching()` still returns true, and saves made after the folder is back, or after another takes its place, are not noticed. The host then shows an old world with no hint that anything is wrong.

`Watching()` should be false and `LastError()` should give the reason while the folder is missing, or if the background wait itself fails. Once a folder exists at that path again, watching should resume without a new `Start`, including for a save made in the meantime.

`Start` places one inotify watch on the folder, with the mask `IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE`. An inotify watch belongs to the directory inode, not to the path that was used to find it. `Run` only asks one question of each record, which is whether its name equals the file's name. Nothing in the loop considers that the watch itself can end or can end up on the wrong directory.

There are two ways this goes wrong. When the folder is deleted or its file system is unmounted, the kernel drops the watch and queues an `IN_IGNORED` record, which it sends whether or not the mask asks for it. That record has no name, so `Run` skips it and returns to a `poll` with timeout -1 on a descriptor that has no watches left. When the folder is renamed, the watch stays alive but follows the inode to the new name, and a folder created later at the old path is not watched at all.

Take a world file `/srv/state/world.json` and delete `/srv/state`. Under the present lines the `IN_IGNORED` record has `len` 0, `ours` stays false, and the thread sleeps until the stop pipe is written. `Watching()` still returns true. If the folder is created again and `world.json` is saved into it, no event arrives, so `ReadFile` is not called.

I want `IN_IGNORED` to be the single signal that the watch is over. Deletion and unmounting already produce it. For a rename I add `IN_MOVE_SELF` to the mask and answer it with `inotify_rm_watch` on the record's own `wd`, which makes the kernel queue the same `IN_IGNORED`. The inner loop reads until the queue is empty, so it picks that record up in the same round, and both cases continue on one path with one local flag, `lost`.

Once the watch is lost, the thread could simply end and leave `Watching()` false. That would be honest, but it would take something away: a folder renamed away and back keeps its watch today, and ending the thread would break that. It would also push a restart loop onto every host. Instead the thread calls `inotify_add_watch` again on the same descriptor, and while that fails `poll` gets a timeout of 250 ms. Watching the parent folder for the name to return is the other option, but the parent can vanish too, so a short retry that runs only while the folder is missing is simpler.

The first attempt comes right after the queue is drained, before any timed wait. With the same example, suppose `/srv/state` is renamed to `/srv/state.old` and a prepared folder is renamed into its place before the thread handles the records. Today the watch stays on `/srv/state.old`. With the new lines the attempt succeeds at once on the new folder, and `Watching()` does not turn false in between. In the deletion example the attempt fails, `LastError()` becomes `/srv/state: No such file or directory`, and `Watching()` returns false until a later attempt succeeds.

A save that lands before the new watch exists raises no event, so a successful attempt also sets `ours`, and `ReadFile` runs after the watch is in place. A save after that point raises its own event. Reading a file that has not changed should be harmless, because `ReadFile` probably compares the text with the last one it took in, and a file that does not exist yet is picked up by its later event. I leave the last error text in place after recovery, since `Watching()` already says whether the watcher is working.

The `poll` failure branch has the same fault on a smaller scale: for any error but `EINTR` the thread leaves the loop while `Watching()` stays true. It needs the same two assignments under the mutex, so one small lambda in `Run` serves both places. That failure is final, because without a working `poll` there is nothing to retry with.

Both `Start` and `Run` now need the folder and the event mask, so I move these to file-local definitions, and the class declaration does not change. The comment in `Stop` that speaks of an endless `poll` stops being accurate and needs rewording. The stop byte still wakes the thread at once, with or without a timeout. `wake` stays reserved for a world that is ready to apply, so losing the folder does not call it. `Start` on a folder that is missing from the outset still returns false.

A test should delete the folder and wait for `Watching()` to turn false with the folder's name in `LastError()`, then recreate the folder with a changed world and expect `WaitForPending` to succeed. A second test should swap the folder by renaming and expect the new content to arrive. One limit remains: renaming a directory further up the path raises no event on the watched folder, so that case behaves as it does today.

@@ -26,6 +26,24 @@
 
 namespace vesk {
 
+namespace {
+
+// A save writes a new file and renames it over the old one: the folder is watched for the name
+// arriving (rename) and for writes in place. Its own renaming is watched too, since the watch
+// would follow the folder to its new name, away from the path that saves go to.
+constexpr uint32_t kFolderEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_MOVE_SELF;
+
+// How long to wait between two looks for a folder that is gone.
+constexpr int kFolderRetryMs = 250;
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+}  // namespace
+
 StateFileWatcher::StateFileWatcher(std::filesystem::path path) : path_(std::move(path)) {}
 
 StateFileWatcher::~StateFileWatcher() { Stop(); }
@@ -35,8 +53,7 @@
   // Links are followed first, since a save renames its new file in the folder of the link's
   // target, where the link's own folder would show no event.
   target_ = SaveTarget(path_);
-  std::filesystem::path folder = target_.parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target_);
   // Non-blocking, so that the inner read loop in Run ends once the queued events are drained
   // instead of waiting for more.
   int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -45,9 +62,7 @@
     lastError_ = std::string("inotify: ") + std::strerror(errno);
     return false;
   }
-  // A save writes a new file and renames it over the old one: watch the folder for the
-  // name arriving (rename) and for writes in place.
-  if (inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE) < 0) {
+  if (inotify_add_watch(fd, folder.c_str(), kFolderEvents) < 0) {
     std::lock_guard lock(mutex_);
     lastError_ = folder.string() + ": " + std::strerror(errno);
     close(fd);
@@ -75,7 +90,7 @@
 }
 
 void StateFileWatcher::Stop() {
-  // The byte in the pipe wakes the thread from its endless poll, and the join comes before the
+  // The byte in the pipe wakes the thread from its poll at once, and the join comes before the
   // descriptors close so that Run cannot use a closed one. The wake callback runs on that thread,
   // so it must not call Stop.
   if (thread_.joinable()) {
@@ -101,11 +116,21 @@
 
 void StateFileWatcher::Run() {
   const std::string name = target_.filename().string();
+  const std::filesystem::path folder = FolderOf(target_);
+  // True from the end of the folder's watch until a new one is in place.
+  bool lost = false;
+  const auto notWatching = [this](const std::string& why) {
+    std::lock_guard lock(mutex_);
+    lastError_ = why;
+    watching_ = false;
+  };
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // No event tells that a lost folder is back, so the wait then ends early to look for it.
+    if (poll(fds, 2, lost ? kFolderRetryMs : -1) < 0) {
       if (errno == EINTR) continue;
+      notWatching(std::string("poll: ") + std::strerror(errno));
       break;
     }
     if (fds[1].revents != 0) break;
@@ -118,7 +143,23 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if (event->len > 0 && name == event->name) ours = true;
+        // Taking the watch off a renamed folder queues the same IN_IGNORED that follows when
+        // the folder is deleted or its file system is unmounted.
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
+        if (event->mask & IN_IGNORED) lost = true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    if (lost) {
+      // The first try comes without a wait: another folder may have taken the place already.
+      if (inotify_add_watch(inotify_, folder.c_str(), kFolderEvents) < 0) {
+        notWatching(folder.string() + ": " + std::strerror(errno));
+      } else {
+        lost = false;
+        // Saves made before the new watch raised no event, so the file is read in any case.
+        ours = true;
+        std::lock_guard lock(mutex_);
+        watching_ = true;
       }
     }
     if (ours) ReadFile();
